The briefing and end-of-scenario texts can be scrolled with the mouse wheel and the on-screen scroll buttons, but not from the keyboard. A long text therefore has to be read one line at a time with the mouse in hand. Let the keyboard scroll it too. Space should move on by a box-full and Backspace back by one, keeping one line of the previous view in sight so the reader does not lose the place. Plus and minus should move one line down and up. At either end of the text these keys should do nothing, and they should not close the panel.

The scrolling in this screen goes through ScrollBy, which asks Box to move, redraws it if it moved and returns false if it did not. The wheel reaches it through OnWheel with whatever step the frame sends, which is one line per notch. CBriefingScreen has no OnChar override, so a typed character falls to the default in CReportScreen, which discards it and returns false. A player at the keyboard can close the panel with Enter or Escape, but cannot read past the first view.

The frame already offers the right hook. OnChar receives typed characters other than Enter and Escape, and its result says whether the loop must end at once. Overriding it leaves the closing keys with the frame, and returning false in every case means a scrolling key cannot close the briefing. An unknown character falls into the default branch and is ignored, as it is today.

I choose Space and Backspace for pages because both can arrive as typed characters, whereas Page Up and Page Down are key presses for which the report screen has no handler. Space also has a hook of its own, OnSpaceDown, but that is meant for peeking at the map. It fires only on the first press, and returning true from it announces a peek that this screen does not have. This screen leaves that hook at its default, so Space should probably go on to OnChar like any other character; that path through the frame's loop still has to be checked. Plus and minus give the single-line step, with the same signs as the wheel: plus goes down and minus goes up.

A page should not be exactly as tall as the box. If the next view starts right after the last visible line, the reader has nothing to connect the two views. PageBy therefore moves by VisibleLines() - 1, so the last line of one view becomes the first line of the next. If the box ever held only one line, that would give zero and the key would be dead, so the page is at least 1.

The last page is the case that needs care. The declaration of Scroll says that it steps within 0 and LastFirstLine(), but it does not say plainly whether a step that overshoots is shortened or refused. So far the buttons and the wheel use steps of one, for which the difference does not matter. For a page it does: if the step were refused, the tail of a long text would be out of reach of Space. PageBy therefore works out the target line itself, keeps it between 0 and LastFirstLine(), and passes ScrollBy only the difference.

Take a text of 60 lines in a box that shows 22, so that LastFirstLine() is 38. Today, Space leaves FirstLine() at 0 however often it is pressed. With PageBy, the first press moves it to 21. The second aims at 42, is held to 38 and shows the end of the text. Backspace from there goes to 17 and then to 0, because 17 - 21 would be below the start. Another Backspace passes a step of 0, which moves nothing, so nothing is redrawn.

A text that fits the box has a LastFirstLine() of 0, so both page keys also come down to a step of 0. Plus and minus go straight to ScrollBy, exactly as the wheel does, and get the same treatment at the ends. I do not add a beep there, since the wheel is silent at the ends too. The comment that describes what the modal loop handles has to mention the keys, and the bounds need the algorithm header.

A test should lay out a text longer than two boxes, send the characters through the loop and read FirstLine() from BriefingTextBox(). It should pin down the one-line overlap after the first Space, the stop at LastFirstLine(), the way back to 0 with Backspace, and single steps for plus and minus. It should also check that a short text stays at line 0 and that the loop still runs until Enter or Escape arrives.

@@ -3,6 +3,7 @@
 #include "core/TextIds.h"
 #include "core/TextTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/turn/Briefings.h"
@@ -20,10 +21,10 @@
 
 // Shows one scrolling text in a framed panel, used both for the scenario's briefing and for the
 // text at its end. Drawing opens the panel, lays the text out and looks for a documentation file;
-// a modal loop then handles hover, clicks and the wheel until the exit button or the frame ends
-// it, and a last step closes the panel. The panel, the text box and the document flag are shared
-// at file scope, so drawing must come before the loop. Button rectangles are worked out from the
-// open panel on each call, which keeps drawing and hit tests in agreement.
+// a modal loop then handles hover, clicks, the wheel and the scrolling keys until the exit button
+// or the frame ends it, and a last step closes the panel. The panel, the text box and the document
+// flag are shared at file scope, so drawing must come before the loop. Button rectangles are
+// worked out from the open panel on each call, which keeps drawing and hit tests in agreement.
 constexpr int32_t Width = 612, Height = 412;
 // The text is 612 - 40 - 37 = 535 wide. The 37 leaves a column for the scroll buttons, which start
 // 12 to the right of the text, at 20 + 535 + 12 = 567.
@@ -47,6 +48,22 @@
     if (!Box.Scroll(step)) return false;
     Box.Draw();
     return true;
+}
+
+// The keys that scroll the text, as typed characters. Enter and Escape stay with the frame, which
+// closes the panel on them.
+constexpr uint32_t PageDownCharacter = ' ', PageUpCharacter = '\b';
+constexpr uint32_t LineDownCharacter = '+', LineUpCharacter = '-';
+
+// Moves the text by a box-full: direction -1 goes up, +1 down.
+void PageBy(int32_t direction) {
+    // One line of the view before stays in sight, so that the reader finds the place again. A box
+    // of a single line still moves by that line.
+    const int32_t page = std::max<int32_t>(1, Box.VisibleLines() - 1);
+    // The last page is often a short one, so the step is cut here to the lines that are left.
+    const int32_t first = Box.FirstLine();
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(first + direction * page, Box.LastFirstLine()));
+    ScrollBy(target - first);
 }
 
 class CBriefingScreen : public CReportScreen {
@@ -90,6 +107,17 @@
         return false;
     }
     void OnWheel(ReportPanel&, int32_t step) override { ScrollBy(step); }
+    bool OnChar(ReportPanel&, uint32_t character) override {
+        switch (character) {
+            case PageDownCharacter: PageBy(1); break;
+            case PageUpCharacter: PageBy(-1); break;
+            case LineDownCharacter: ScrollBy(1); break;
+            case LineUpCharacter: ScrollBy(-1); break;
+            default: break;
+        }
+        // True would end the loop, and no scrolling key closes the briefing.
+        return false;
+    }
 };
 
 std::string HeaderText(int number) {
